The URL opener tests only cover programs whose start means the URL was accepted. Also cover failing programs: a web URL must be refused when xdg-open exits with an error, while the notification settings URL stays accepted once the settings program has started.

The loop compares the result of openURL with !row.ran.empty(), so every row in which a program ran expects the URL to be accepted. No row can describe a program that runs and then fails. The contract of makeUrlOpener treats the two kinds of URL differently here: a URL given to xdg-open counts as accepted when xdg-open exits with status 0, whereas the notification settings URL is accepted once the settings program has started. An opener that ignored the exit status of xdg-open would still satisfy the comparison in the loop.

I could give each row an exit status, but a row would then also need its own expected result, because the same status refuses one URL and not the other. That would complicate the table for two cases. A short section after the loop is clearer: one folder holds gnome-control-center and xdg-open, both record their start and exit with status 3, and a single opener handles both URLs under GNOME.

For https://a.example/, the loop's rule expects true as soon as xdg-open has run. The new section expects false, and also expects the record to hold "xdg-open https://a.example/". That second check matters, because a refusal would prove little if xdg-open had never started. For the settings URL with ?id=a, the section expects true although the program exits with 3, and the record must then gain "gnome-control-center notifications".

The timing differs between the two checks. The opener needs the exit status of xdg-open before it can answer, so the record can be read directly after openURL returns. The settings program is started detached and may write later, so that check polls with eventually, as the loop does. Comparing the whole record also catches a failed web URL being tried a second time. The comment describing the faults this test catches has to mention the exit status too. The opener should already behave this way according to its contract, so only the test needs to change.

@@ -73,7 +73,8 @@
 }
 
 // Fault: the settings URL goes to xdg-open, another desktop's settings win over the current
-// one's, the installed one is not the fallback, or other URLs no longer reach xdg-open.
+// one's, the installed one is not the fallback, other URLs no longer reach xdg-open, or the
+// exit status is ignored for xdg-open or held against a settings program that started.
 TEST_F(DesktopLinksTest, TheNotificationSettingsURLOpensTheDesktopsSettings) {
     const struct {
         const char* desktop;
@@ -105,6 +106,24 @@
         const std::string ran = row.ran.empty() ? "" : row.ran + "\n";
         EXPECT_TRUE(eventually([&] { return TempDirectory::read(bin / "ran") == ran; })) << i;
     }
+
+    // A failing xdg-open refuses the URL; a settings program only has to start.
+    const auto bin = root.path() / "failing";
+    for (const char* program : {"gnome-control-center", "xdg-open"}) {
+        root.write(bin / program,
+                   "#!/bin/sh\necho \"${0##*/} $*\" >> " + (bin / "ran").string() + "\nexit 3\n",
+                   0755);
+    }
+    ::setenv("PATH", bin.c_str(), 1);
+    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    const auto opener = makeUrlOpener();
+    std::string ran = "xdg-open https://a.example/\n";
+    EXPECT_FALSE(opener->openURL("https://a.example/"));
+    EXPECT_EQ(TempDirectory::read(bin / "ran"), ran);
+    EXPECT_TRUE(opener->openURL(
+        "x-apple.systempreferences:com.apple.Notifications-Settings.extension?id=a"));
+    ran += "gnome-control-center notifications\n";
+    EXPECT_TRUE(eventually([&] { return TempDirectory::read(bin / "ran") == ran; }));
 }
 
 }  // namespace
